The click tests for the two dialogs sample places inside them instead of covering them. The layout list is tried only on the rows that happen to show, so a row further down can stop taking clicks unnoticed. In the routing dialog, each grid is tried only where the column and row numbers are equal, although it is the other cells that change an identity routing. We want every row of the layout list, once scrolled to, and every cell of both grids to be proven clickable. A failure should say which row or cell was missed.

These tests exist to show that a press at a place the user can see arrives at the control the user means. For whole controls the walk in interactiveControls does that. For places inside one component, a list row or a grid cell, the test has to name the places itself, and there it names only some of them.

In the routing dialog the loop uses one index, cell, for both the x and the y of the rectangle. With kCell at 16 and four channels on a side, it adds the rectangles that start at (0, 0), (16, 16), (32, 32) and (48, 48). With two channels it adds (0, 0) and (16, 16). The comment beside it says this openly: n targets per grid and not n * n. Each column and each row is touched once, but a cell such as column 1, row 0 is never pressed.

That choice leaves out the more interesting cells. A click in a grid cell exchanges two rows' map entries, and with the maps at identity the diagonal cells are the ones already marked. The cells a user clicks to change such a routing are therefore the ones off the diagonal. If something that takes clicks lay over the top right corner of a grid, the diagonal targets could all still pass.

The fix for the grids is to give column and row an index each. For n = 2 the targets become (0, 0), (16, 0), (0, 16) and (16, 16). For n = 4 there are 16 rectangles instead of 4. The fixture opens its processor with two inputs and four outputs, so if the dialog takes over those counts, that makes 20 cells where 6 are tried today. The saving that the old comment claims is not worth much at that scale, so I take all the cells.

I put the double loop in a helper, addCells, next to addRows, because it is the same kind of thing: it appends places inside one component to the target list. The call in the test then becomes a single line for each side. The name of each target changes from one cell number to a column and a row, since one number no longer identifies a cell. A failure then reads, for example, as input grid column 1 row 0, which tells the reader where to look.

The layout list has a different cause. addRows takes the rows that show, and the layout editor test never scrolls. Suppose, as an example, that the rows are 20 pixels high and the visible part of the list is 200 pixels high. Rows 0 to 9 are then tried, and row 10 and everything after it are not, at that size. The larger size shows more rows if the list grows with the dialog, but nothing in the test promises that it shows them all.

Simply adding the hidden rows to the same target list does not work. A Target carries a fixed point in the control's coordinates, and that point is right only while the list stays where it was when the target was made. After the next scroll the same point belongs to another row. Because that row is also a child of the list box, the press would still count as reaching the list, and the check would pass for the wrong reason. Each row therefore has to be scrolled to, turned into a target and pressed before the list moves again.

The new helper unreachableRowsOnceScrolledTo does exactly that. It calls scrollToEnsureRowIsOnscreen for a row, makes one target from getRowPosition, hands it to unreachable and collects the lines that come back. In the example, row 10 starts at y = 200, just below the visible part. After the scroll the view has moved by 20 pixels, so the row lies at y = 180 and its centre can be pressed. Rows that already show are pressed where they are.

I pass the full row rectangle and do not filter out rows that are out of sight. For addRows it is right to leave such rows aside, because they are simply not on show. Here the row has just been scrolled to, so a row that still lies outside the list box is a failure. unreachable gives a line for a target of which nothing is visible, so this case is reported without an extra branch.

The scrolling goes into a test of its own and not into the existing layout editor test. That test gathers all its targets first and presses them together at the end, and a moving list in the middle would be a trap for whoever extends it. It keeps its rows as they are, since it shows that the list works in the position the dialog opens it in. The new test uses the same two dialog sizes, 600 by 410 and 760 by 560, because the height of the list decides where each scroll ends.

An empty result is also what a list without rows gives, so the new test first asserts that the model has at least one row. The dialog edits a bank of 32 layouts, so this should hold at once. I do not assert the exact count, because the number of slots is not what this file is about. For the grids, a side with no channels adds no cells, just as the present loop does.

The grids need no scrolling step of their own. Each grid is a single rectangle, and the diagonal targets already require its first and last cells to be reachable, so the cells between them should lie within the same visible area. What remains to be pinned down is that nothing covers them, and the additional presses do that. The comment at the head of the file should also say that rows and cells are covered, so that the next reader knows what these tests promise.

@@ -1,6 +1,7 @@
 // A click at the centre of what is visible of each enabled control reaches that
 // control: the Nuvolet editor at its natural size and a larger one, and both of
-// its dialogs in their windows.
+// its dialogs in their windows. In the dialogs a click also reaches every cell of
+// the routing grids, and every row of the layout list once it is scrolled to.
 #include "nuvolet/editor/NuvoletDialogWindow.h"
 #include "tests/nuvolet/editor/LayoutEditorFixture.h"
 #include "tests/nuvolet/editor/NuvoletEditorFixture.h"
@@ -35,6 +36,18 @@
     return std::any_of (targets.begin(), targets.end(), [&c] (const Target& t) { return t.control == &c; });
 }
 
+// The n by n cells of a routing grid, each a place that a click must reach. The cells off the
+// diagonal matter most: with the maps at identity they are the ones that change the routing.
+void addCells (std::vector<Target>& targets, const std::string& what, juce::Component& grid, int n)
+{
+    constexpr int size = IOConfigComponent::kCell;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            targets.push_back (ReachableControls::target (
+                what + " column " + std::to_string (column) + " row " + std::to_string (row), grid,
+                juce::Rectangle<int> (column * size, row * size, size, size)));
+}
+
 // The rows of a list box that show, each a place that a click must reach.
 void addRows (std::vector<Target>& targets, const std::string& what, juce::ListBox& list)
 {
@@ -49,6 +62,23 @@
         if (! area.isEmpty())
             targets.push_back (ReachableControls::target (what + " row " + std::to_string (row), list, area));
     }
+}
+
+// Scrolls a list box to each of its rows in turn; one line for each row that a click misses then.
+std::vector<std::string> unreachableRowsOnceScrolledTo (const std::string& what, juce::ListBox& list)
+{
+    std::vector<std::string> missed;
+    for (int row = 0; row < list.getModel()->getNumRows(); ++row)
+    {
+        list.scrollToEnsureRowIsOnscreen (row);
+        // Pressed before the next scroll, after which the target's point belongs to another row.
+        // The whole row is the target, so one that is still out of sight counts as missed.
+        const std::vector<Target> targets { ReachableControls::target (what + " row " + std::to_string (row), list,
+                                                                       list.getRowPosition (row, true)) };
+        const auto lines = ReachableControls::unreachable (targets);
+        missed.insert (missed.end(), lines.begin(), lines.end());
+    }
+    return missed;
 }
 } // namespace
 
@@ -91,12 +121,29 @@
         // window adds around the dialog can count as well.
         auto targets = ReachableControls::interactiveControls (window);
         targets.push_back (ReachableControls::target ("canvas", dialog->getCanvas()));
+        // The rows that show as the list stands; the next test scrolls to each row.
         addRows (targets, "layout list", dialog->getList().listBox);
         EXPECT_TRUE (found (targets, dialog->getButton ("Grid")));
         EXPECT_TRUE (found (targets, dialog->getPad ('T')));
         EXPECT_TRUE (found (targets, dialog->getSpeakerNumberField()));
         EXPECT_TRUE (found (targets, dialog->getFirstField()));
         EXPECT_THAT (ReachableControls::unreachable (targets), testing::IsEmpty());
+    }
+}
+
+TEST_F (LayoutEditorReachTest, EveryRowOfTheLayoutListTakesAClickOnceScrolledTo)
+{
+    dialog->showDialog (nullptr, [] (bool) {});
+    SyntheticMouse::showWindowOf (*dialog->getWindow());
+    juce::ListBox& list = dialog->getList().listBox;
+    // A list without rows would pass the check below untried.
+    ASSERT_GT (list.getModel()->getNumRows(), 0);
+    // The height of the list decides where each scroll ends, so both sizes are tried.
+    for (const auto size : { juce::Point<int> (600, 410), juce::Point<int> (760, 560) })
+    {
+        SCOPED_TRACE (size.toString());
+        dialog->setSize (size.x, size.y);
+        EXPECT_THAT (unreachableRowsOnceScrolledTo ("layout list", list), testing::IsEmpty());
     }
 }
 
@@ -113,15 +160,7 @@
     for (auto side : { IOConfigComponent::inputSide, IOConfigComponent::outputSide })
     {
         const std::string name = side == IOConfigComponent::inputSide ? "input" : "output";
-        auto& grid = dialog.getGrid (side);
-        // One index gives both column and row, so the targets lie on the diagonal: cell 2 starts
-        // at (2 * kCell, 2 * kCell). Each column and each row is touched once, with n targets per
-        // grid and not n * n.
-        for (int cell = 0; cell < dialog.getNumChannels (side); ++cell)
-            targets.push_back (ReachableControls::target (
-                name + " grid cell " + std::to_string (cell), grid,
-                juce::Rectangle<int> (cell * IOConfigComponent::kCell, cell * IOConfigComponent::kCell,
-                                      IOConfigComponent::kCell, IOConfigComponent::kCell)));
+        addCells (targets, name + " grid", dialog.getGrid (side), dialog.getNumChannels (side));
         EXPECT_TRUE (found (targets, dialog.getSurroundLabel (side)));
     }
     EXPECT_TRUE (found (targets, dialog.getOKButton()));
